The cage tests only exercise reading from a file on disk. `parseCageObj`, which takes the same text from memory, is never called, and several promises in its header go unchecked: CRLF line ends, comments, group, material and smoothing lines, and faces that are kept but marked as not valid. Please cover these. The quad cage and the damaged texts should be tried from memory as well as from disk. The damaged texts should also include a bad normal index, a zero texture index and a face placed before its vertex. Existing checks must stay in force.

The present tests reach the OBJ reader through one entry, `readCageObj`. The quad cage is written into a temporary folder and read back, and each damaged text takes the same route. The header also declares `parseCageObj`, described as doing the same from text in memory, and these tests do not call it. If the two entries drifted apart, for example in how they report a damaged text, nothing here would notice.

The second gap is in what counts as acceptable input. The header says that CRLF line ends, comments and lines a cage does not need are accepted, and that a face without a texture coordinate and a normal at every corner is kept with `valid` false. The quad cage uses plain `\n` line ends and has one fully described face, so neither promise is tested. Both matter in practice, because modelling tools commonly write such files.

Calling `parseCageObj` needs a begin and an end pointer, which is clumsy to repeat with string literals. I want a small `parseText` helper that takes a `std::string` and passes `data()` and `data() + size()`. It mirrors the argument order of `readCageObj`, so the two calls look alike where they stand together.

The expectations for the quad cage are now needed in several places, so I move them into `expectQuadCage`. It keeps the present checks of four positions, one face and a valid face. It adds four texture coordinates, one normal, a `cornerCount` of 4, the coordinates of the third position and the z of the normal. Comparing two parsed objects with each other would be an alternative, but two results that are wrong in the same way would pass. Fixed expected values avoid that and need less code.

One detail of the move deserves attention. `ASSERT_EQ` inside a helper function leaves only the helper, not the test that calls it. That is safe here, because the lines that index `positions`, `normals` and `faces` are all inside the helper, behind their own size assertions. In the first test, what follows is the read of the empty file, which does not depend on the quad having been read correctly.

For the damaged texts I extend the existing table instead of starting a second one, so each row goes through both entries. In the loop, the in-memory call gets a new `BkCageObj`. If records from an earlier parse were still present, an index past the end could suddenly name a real record, and the case would test something else. The message is also cleared before the second call, for the reason the present comment already gives: an old message would satisfy the check that `error` is not empty.

The new rows follow from the header's rule that an index must name a record of its kind among those read so far. Take `v 0 0 0`, `vt 0 0`, `vn 0 0 1` and then `f 1/1/2 1/1/1 1/1/1`. The first corner asks for normal 2 while one normal exists. The present table has rows for a vertex and a texture index past the end but none for a normal, so a missing bound there would go unnoticed. With the new row, both entries must return false and give a reason. The text `f 1 1 1` followed by `v 0 0 0` is refused because the vertex comes too late, and that pins down the words "so far". The comment above the table gains this rule.

For line ends, I build the CRLF text from `kQuadCage` by replacing each `\n` with `\r\n`, so the two texts cannot diverge later. The line `v 1 1 0` then ends in `0\r\n`, and the third position must still be (1, 1, 0). The face line ends in `4/4/1\r\n`, and the face must still have four corners and be valid. Today a reader that took the carriage return for part of the last number would pass these tests. The second text puts a comment, `mtllib`, `g`, `usemtl` and `s` lines in front of the quad and must give the same cage.

For faces, I use five vertices, one texture coordinate and one normal, followed by five faces. The first and last are complete triangles. Between them stand a face with bare vertex indices, a triangle whose last corner lacks a normal, and a face with five corners. The expected outcome is five kept faces, with `valid` true for the first and last and false for the middle three. The valid triangle at the end shows that an unusable face neither disappears nor spoils the one after it.

I leave some things out on purpose. The header says that the slots of a face that is not valid mean nothing, so I check no indices there, and I also do not check `cornerCount` for the five-cornered face. The wording of the messages is not promised either, and the disk entry may well mention the path, so I only require that a reason is present. I also do not assert whether stored indices count from 0 or from 1, because the declaration does not say so.

The in-memory cases need no temporary folder, so the two new tests create none. The comment at the top speaks only of reading from disk, and it has to mention text in memory as well. No new include is needed, since the helpers use only `std::string` and the types that `bake/BkCageObj.h` already brings in.

@@ -1,5 +1,5 @@
-// Reading the bake cage from disk: a regular file is read to its end, damaged files are refused with a
-// reason, and what is not a regular file (a device, a pipe, a folder) is refused at once.
+// Reading the bake cage from disk or from text in memory: a regular file is read to its end, damaged text
+// is refused with a reason, and what is not a regular file (a device, a pipe, a folder) is refused at once.
 #include "bake/BkCageObj.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
 const char* const kQuadCage = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                               "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+bool parseText(const std::string& text, BkCageObj& obj, std::string* error)
+{
+    return parseCageObj(text.data(), text.data() + text.size(), obj, error);
+}
+
+// Checks for what kQuadCage holds, whichever way its text reached the reader.
+void expectQuadCage(const BkCageObj& obj)
+{
+    ASSERT_EQ(obj.positions.size(), 4u);
+    EXPECT_EQ(obj.positions[2].x, 1.0f);
+    EXPECT_EQ(obj.positions[2].y, 1.0f);
+    EXPECT_EQ(obj.positions[2].z, 0.0f);
+    EXPECT_EQ(obj.texCoords.size(), 4u);
+    ASSERT_EQ(obj.normals.size(), 1u);
+    EXPECT_EQ(obj.normals[0].z, 1.0f);
+    ASSERT_EQ(obj.faces.size(), 1u);
+    EXPECT_EQ(obj.faces[0].cornerCount, 4);
+    EXPECT_TRUE(obj.faces[0].valid);
+}
+
 } // namespace
 
 TEST(BkCageObj, ReadsARegularFileAndRefusesDamagedOnes)
@@ -52,16 +72,18 @@
     BkCageObj obj;
     std::string error;
     ASSERT_TRUE(readCageObj(folder.write("cage.obj", kQuadCage).c_str(), obj, &error)) << error;
-    EXPECT_EQ(obj.positions.size(), 4u);
-    ASSERT_EQ(obj.faces.size(), 1u);
-    EXPECT_TRUE(obj.faces[0].valid);
+    expectQuadCage(obj);
+    BkCageObj fromMemory;
+    ASSERT_TRUE(parseText(kQuadCage, fromMemory, &error)) << error;
+    expectQuadCage(fromMemory);
     // The same obj still holds the quad from the read above, so an empty file must both succeed
     // and clear the old faces.
     EXPECT_TRUE(readCageObj(folder.write("empty.obj", "").c_str(), obj, &error));
     EXPECT_TRUE(obj.faces.empty());
 
     // Each text breaks one rule: indices start at 1, "f 1 2 1" names a second vertex where only
-    // one exists, and 1e39 exceeds the largest float, about 3.4e38.
+    // one exists, 1e39 exceeds the largest float, about 3.4e38, and a face may only name records
+    // that stand above it.
     const struct
     {
         const char* name;
@@ -72,6 +94,9 @@
         {"not_a_number.obj", "v 0 x 0\n"},
         {"infinite.obj", "v 0 1e39 0\n"},
         {"texture_index_past_the_end.obj", "v 0 0 0\nvt 0 0\nf 1/2 1/1 1/1\n"},
+        {"zero_texture_index.obj", "v 0 0 0\nvt 0 0\nf 1/0 1/1 1/1\n"},
+        {"normal_index_past_the_end.obj", "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/2 1/1/1 1/1/1\n"},
+        {"face_before_its_vertex.obj", "f 1 1 1\nv 0 0 0\n"},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
@@ -79,7 +104,52 @@
         error.clear();
         EXPECT_FALSE(readCageObj(folder.write(c.name, c.text).c_str(), obj, &error));
         EXPECT_FALSE(error.empty());
+        // A new object, so that no earlier record can make a bad index look good.
+        BkCageObj fromText;
+        error.clear();
+        EXPECT_FALSE(parseText(c.text, fromText, &error));
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(BkCageObj, CrlfAndLinesACageDoesNotNeedAreAccepted)
+{
+    std::string crlf;
+    for (const char c : std::string(kQuadCage)) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::string extraLines = std::string("# cage\nmtllib cage.mtl\ng side\nusemtl body\ns 1\n") + kQuadCage;
+    for (const std::string& text : {crlf, extraLines}) {
+        SCOPED_TRACE(text);
+        BkCageObj obj;
+        std::string error;
+        EXPECT_TRUE(parseText(text, obj, &error)) << error;
+        expectQuadCage(obj);
+    }
+}
+
+TEST(BkCageObj, FacesACageCannotUseAreKeptButNotValid)
+{
+    // Between two good triangles: no texture coordinates or normals, one corner without a normal,
+    // and five corners.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nvt 0 0\nvn 0 0 1\n"
+                             "f 1/1/1 2/1/1 3/1/1\n"
+                             "f 1 2 3\n"
+                             "f 1/1/1 2/1/1 3/1\n"
+                             "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n"
+                             "f 1/1/1 3/1/1 4/1/1\n";
+    BkCageObj obj;
+    std::string error;
+    ASSERT_TRUE(parseText(text, obj, &error)) << error;
+    ASSERT_EQ(obj.faces.size(), 5u);
+    EXPECT_TRUE(obj.faces[0].valid);
+    EXPECT_EQ(obj.faces[0].cornerCount, 3);
+    EXPECT_FALSE(obj.faces[1].valid);
+    EXPECT_FALSE(obj.faces[2].valid);
+    EXPECT_FALSE(obj.faces[3].valid);
+    EXPECT_TRUE(obj.faces[4].valid);
 }
 
 TEST(BkCageObj, WhatIsNotARegularFileIsRefusedAtOnce)
